The graphics card query gives wrong or no answers when a source is only partly usable. If nvidia-smi has no usable figure for the first card, a later card's figure is ignored. A figure of 0 is taken as a real size, and a card under 1024 MiB comes out as 0 GiB, while sysfs sizes treat 0 as unreported and are at least 1 GiB. A read error partway through the sysfs card folder throws out of the query. Use the first reported size, apply the same zero and minimum rules to nvidia-smi, and keep the cards already found. Larger nvidia-smi sizes must still round down.

The query has two sources, nvidia-smi and the card folder under sysfs, and each can be usable in part. The present code handles that well inside `query_sysfs`, where a card without a figure is passed over and a size of 0 is ignored. The nvidia-smi side and the folder walk are less careful. There are four symptoms, and they share one cause: a source is taken as either fully good or fully bad.

The first symptom concerns several cards. `query_nvidia_smi` hands the whole output to `parse_nvidia_smi_mib`, which by its declared contract reads the first line of the trimmed output and nothing further. nvidia-smi prints one line per card, and a card without a figure gets a text such as "[N/A]". For the output "[N/A]\n24576" the parser therefore gives nothing, `query_nvidia_smi` returns `std::nullopt`, and the figure on the second line is lost. The declaration of `query_gpu_vram` says that sysfs is asked when nvidia-smi prints no usable number, but here it does print one.

The second symptom is the zero. `query_nvidia_smi` checks only that `mib` holds a value, so the output "0" becomes `GpuInfo{ true, 0 }` and ends the query. `query_sysfs` tests `*bytes > 0` for exactly this situation, with a comment that 0 counts as not reported. The same figure should not mean "unknown" from one source and "no memory" from the other.

The third symptom is the whole division. `*mib / 1024` gives 0 for every figure below 1024, so a card with 256 MiB is reported as having 0 GiB. The byte conversion raises a small result to 1, and its comment uses 268435456 bytes, which is the same 256 MiB, as the example. A present card with a known, small memory should get the same answer whichever way its size arrives.

The fourth symptom is in `drm_cards`. The `std::error_code` passed to the `directory_iterator` constructor covers only the opening of the folder. The range-based loop then advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. A folder that cannot be opened quietly gives an empty map, yet one that fails partway throws through the query and discards the cards already collected. The hardware command runs this query on the blocking pool, so the exception probably reaches its handling as a failed query, although a partial answer was available.

For the several-card case I considered making `parse_nvidia_smi_mib` itself search all the lines. Its contract names the first line explicitly, and its tests compare its results directly, so changing it would alter a public function for the sake of one caller. I prefer a helper, `first_reported_mib`, that cuts the raw output at each '\n' and passes one line at a time to the existing parser. The strictness about digits, decoding and white space then stays in one place.

Cutting before the parser decodes the text is safe, because the byte '\n' never occurs inside a multi-byte UTF-8 sequence. Leading blank lines are no problem either: each gives nothing and the loop moves on, which matches what trimming the whole output achieves today. A '\r' before the break is white space to the parser and gets trimmed. When the first non-blank line holds a positive figure, the helper returns the same number that the present call returns. So "24576\n8192" still gives 24576, and the answer is still the first card that reports, not the largest.

The loop has to end both with and without a final line break. `find` gives `npos` on the last line, `substr` then takes the rest, and after a failed parse the `npos` test leaves the loop. When the output does end in '\n', `remove_prefix` leaves an empty view and the loop condition stops it. Empty output never enters the loop and gives nothing.

For the zero I put the rule into a small template, `reported_size`, which turns an optional holding 0 into an empty one. Both sources use it, so `query_sysfs` no longer needs its own comparison. It is a template because nvidia-smi figures are 32-bit and sysfs figures are 64-bit. I do not want the rule inside the general number parser, because `drm_cards` uses that parser for card numbers, where 0 is valid: card0 must remain a card.

For small cards I keep the division rounding down and only raise its result to 1. Reusing `vram_bytes_to_gib` by multiplying the MiB figure would be tempting, but it rounds to nearest, so 24575 would become 24 where the code deliberately gives 23. The new `vram_mib_to_gib` gives 24 for 24576, 23 for 24575 and 1 for 512, where the last one gives 0 today. The minimum becomes a named constant, `SMALLEST_VRAM_GIB`, used by both conversions so that they cannot drift apart. The byte conversion keeps its results, since the constant is 1.

For the folder walk, an explicit loop calling `increment(error)` reports a failure through the error code and sets the iterator to its end. The loop then stops and the map keeps what it has. Wrapping the loop in try and catch would also work, but it would give one folder two ways of reporting errors. I do not inspect `error` afterwards, because opening and reading failures now mean the same thing: work with the cards that were found. The `continue` statement in the body still advances the iterator, because the increment sits in the header of the `for` statement.

One consequence deserves attention. If nvidia-smi prints only "0", today's answer is a card with 0 GiB. Afterwards the query moves on to sysfs, which gives a size if some card reports one, `{ true, std::nullopt }` for a display device without a figure, and `{ false, std::nullopt }` when it finds no display device. That last result loses the hint that a card exists, but it is already what happens to any other unusable nvidia-smi figure, so I keep the two cases alike.

Tests can pin most of this with a fake nvidia-smi and a temporary sysfs tree. "[N/A]\n24576" and "0\n8192" should give 24 and 8, "512" should give 1, and "24575" should stay at 23. "0" alone, beside a display card whose mem_info_vram_total says 17163091968, should give 16. A direct call of `parse_nvidia_smi_mib` with "[N/A]\n24576" should still give nothing. A read error in the middle of a folder is hard to provoke portably, so that part rests on the documented behaviour of `increment`.

@@ -1,9 +1,10 @@
 /*
  * Finds out whether the machine has a graphics card and how much memory it has. A usable answer
  * from nvidia-smi ends the query; otherwise the cards under sysfs are tried in order of their
- * number. Both ways turn outside text into numbers through the same strict parser, so an odd
- * figure leads to the next attempt or to "unknown", not to a wrong size. No state is kept between
- * calls.
+ * number. Both ways turn outside text into numbers through the same strict parser and take a size
+ * of 0 as not reported, so an odd figure leads to the next card, to the next source or to
+ * "unknown", not to a wrong size. A source that is usable only in part counts for the part that it
+ * gives. No state is kept between calls.
  */
 #include "platform/gpu_info.hpp"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr std::string_view ASCII_WHITE_SPACE = " \t\r\n\f\v";
+
+// What a card with less than one whole GiB is said to have: 0 would read as "no memory".
+constexpr std::uint32_t SMALLEST_VRAM_GIB = 1;
 
 std::string_view trim(std::string_view text)
 {
@@ -49,6 +53,39 @@
     return value;
 }
 
+// A size of 0 counts as not reported, whichever source it comes from; without this test the
+// conversions to GiB would make it 1 GiB.
+template <typename Number> std::optional<Number> reported_size(std::optional<Number> size)
+{
+    if (size && *size == 0)
+        return std::nullopt;
+    return size;
+}
+
+// The memory in MiB of the first card that reports one. nvidia-smi prints one line per card, and a
+// card without a figure has a text such as "[N/A]" in its line: "[N/A]\n24576" gives 24576, and so
+// does "24576\n8192".
+std::optional<std::uint32_t> first_reported_mib(std::string_view output)
+{
+    while (!output.empty()) {
+        const auto line_end = output.find('\n');
+        // Without a line break line_end is npos and substr takes the whole rest.
+        if (const auto mib = reported_size(parse_nvidia_smi_mib(output.substr(0, line_end))))
+            return mib;
+        if (line_end == std::string_view::npos)
+            break;
+        output.remove_prefix(line_end + 1);
+    }
+    return std::nullopt;
+}
+
+// Whole division rounds down, unlike vram_bytes_to_gib: 24576 gives 24 and 24575 gives 23. The
+// smallest result is the same for both: 512 gives 1.
+std::uint32_t vram_mib_to_gib(std::uint32_t mib)
+{
+    return std::max(SMALLEST_VRAM_GIB, mib / 1024);
+}
+
 // Nothing means "ask the next source", not "no card".
 std::optional<GpuInfo> query_nvidia_smi(const std::string& path_list)
 {
@@ -58,11 +95,10 @@
     const auto output = run_program(*program, { "--query-gpu=memory.total", "--format=csv,noheader,nounits" });
     if (!output || output->exit_code != 0)
         return std::nullopt;
-    const auto mib = parse_nvidia_smi_mib(output->standard_output);
+    const auto mib = first_reported_mib(output->standard_output);
     if (!mib)
         return std::nullopt;
-    // Whole division rounds down, unlike vram_bytes_to_gib: 24576 gives 24 and 24575 gives 23.
-    return GpuInfo{ true, *mib / 1024 };
+    return GpuInfo{ true, vram_mib_to_gib(*mib) };
 }
 
 // The cards of <sysfs>/class/drm ("card0", "card1", ...; not their connectors) by number.
@@ -71,14 +107,17 @@
     std::map<unsigned, std::filesystem::path> cards;
     std::error_code error;
     // When the folder cannot be opened, the iterator starts at its end and the map stays empty.
-    for (const auto& entry : std::filesystem::directory_iterator(sysfs_root / "class" / "drm", error)) {
-        const std::string name = entry.path().filename().string();
+    std::filesystem::directory_iterator entry(sysfs_root / "class" / "drm", error);
+    // A range-based loop would advance with ++, which throws when reading the folder fails on the
+    // way. increment moves the iterator to its end instead, and the cards found so far are kept.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         if (!name.starts_with("card"))
             continue;
         // A connector such as "card0-DP-1" leaves "0-DP-1", which is no number, and is skipped.
         // Numeric keys put card2 before card10.
         if (const auto number = parse_unsigned<unsigned>(std::string_view(name).substr(4)))
-            cards.emplace(*number, entry.path());
+            cards.emplace(*number, entry->path());
     }
     return cards;
 }
@@ -103,9 +142,7 @@
         // this one exists.
         if (!vram)
             continue;
-        const auto bytes = parse_unsigned<std::uint64_t>(trim(*vram));
-        // A size of 0 counts as not reported; without this test the rounding would make it 1 GiB.
-        if (bytes && *bytes > 0)
+        if (const auto bytes = reported_size(parse_unsigned<std::uint64_t>(trim(*vram))))
             return { true, vram_bytes_to_gib(*bytes) };
     }
     return { found_display, std::nullopt };
@@ -136,7 +173,7 @@
     // The clamp comes before the cast, since converting a double outside the 32-bit range is
     // undefined. 17163091968 bytes are 15.98 GiB and give 16; 268435456 bytes round to 0 and are
     // raised to 1.
-    return std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::clamp(gib, 0.0, 4294967295.0)));
+    return std::max(SMALLEST_VRAM_GIB, static_cast<std::uint32_t>(std::clamp(gib, 0.0, 4294967295.0)));
 }
 
 GpuInfo query_gpu_vram(const GpuQuerySources& sources)
